Selecting HALFTONE as the stretch mode makes no difference when StretchBlt shrinks an image: each destination pixel still takes one sampled source pixel, so thin lines vanish and fine detail turns ragged. Programs that select HALFTONE expect a smooth reduction. When either axis shrinks in this mode, each destination pixel should get the average colour of the source pixels it covers, with areas of one source value converting exactly as they do now. Device monochrome destinations, which have no colours in between, should keep sampling. BLACKONWHITE, WHITEONBLACK and COLORONCOLOR must give the results they give today.

StretchCore reads the stretch mode of the destination DC and only acts on two of its values. If the mode is BLACKONWHITE or WHITEONBLACK and either axis shrinks, it walks the block of source pixels behind each destination pixel and combines them with AND or OR. HALFTONE fails that condition, so it goes on to the same centre sampling as COLORONCOLOR, where colMap names a single source column for each destination column. A program that asks for HALFTONE therefore gets deletion of pixels, without any sign that its choice has been ignored.

A small case shows the loss. Take a 32-bit row of black, black, white, shrunk from 3 columns to 1. The sampled column is (1 * 3) / (2 * 1), which is 1, so the result is black and the white pixel leaves no trace. With averaging, each channel becomes (255 + 1) / 3, which is 85, so the result is a dark grey. For a row of black and white shrunk from 2 columns to 1, sampling picks column 1 and gives pure white, while the average is (255 + 1) / 2, which is 128 in each channel.

The block loop for AND and OR already has what an average needs: the range of source rows and columns, the mirrored positions, and the skipping of positions outside the surface. I let HALFTONE enter that loop instead of writing a second one beside it. Only the accumulation differs, so a small ColorMean struct holds the channel sums and the count, and acc receives the final pixel value afterwards. From there the result goes through Rop3 like any other source value, so raster operations other than SRCCOPY see the averaged source too.

The sums have to be made of colours, not pixel values. The AND and OR modes convert each pixel first and combine the raw destination values, but the mean of two palette indexes is an unrelated index, and adding packed channels would let one carry into the next. I therefore take the RGB colour of each source pixel, average each channel rounded to nearest, and convert once with FromRGB. A device monochrome source is the exception, because its two values stand for colours chosen through the destination DC. Those go through conv first, and ToRGB on the target gives the colour to sum.

Flat areas deserve care. Going through RGB and back could in principle change a value that today is passed straight through, for example between two surfaces of equal depth. ColorMean remembers the first raw value and whether any later one differs, and a block of one value goes through conv exactly as a sampled pixel does. This also spares indexed destinations a nearest-colour search over plain backgrounds. Mixed blocks on such destinations still pay for one FromRGB call each, which I accept for a mode that trades speed for quality.

A device monochrome destination keeps sampling. It holds two values, so an average would need a threshold, and the existing rule for colour sources compares each raw pixel with srcBk, which has no sensible meaning for a mixed colour. Excluding dstMono also means that monoFromDirect can never be true on the averaging path, so calling conv there is safe. The sums are 64-bit, so even a very large block reduced to one pixel cannot overflow them.

One side effect remains when one axis shrinks and the other grows. The growing axis then follows the block loop's own mapping, with at least one row or column per destination pixel, instead of the centre sampling used so far. At some ratios the repeated row or column may fall one place differently, just as it does for the AND and OR modes. A pure enlargement or an equal-size copy does not enter the loop, so HALFTONE leaves it as it is.

A test should shrink black, black, white to one pixel under HALFTONE and expect 85 in every channel, and expect black for the same image under COLORONCOLOR. It should also check that a flat image keeps its exact value, that a mirrored shrink averages the same blocks in reverse order, and that a device monochrome source averages the DC's text and background colours. It still has to be checked that SetStretchBltMode stores HALFTONE unchanged, which it probably does. The framework's printing code calls StretchBlt, so its shrunk output would become smoother if it selects this mode.

@@ -311,6 +311,32 @@
     }
 }
 
+// The average colour of the source pixels behind one destination pixel, for HALFTONE shrinking.
+struct ColorMean {
+    uint64_t r = 0, g = 0, b = 0, n = 0;
+    // While flat holds, every pixel added so far had the raw value first, and the caller can
+    // convert that value directly instead of going through the mean.
+    uint32_t first = 0;
+    bool flat = true;
+
+    void Add(uint32_t raw, COLORREF c)
+    {
+        if (n == 0)
+            first = raw;
+        else if (raw != first)
+            flat = false;
+        r += GetRValue(c);
+        g += GetGValue(c);
+        b += GetBValue(c);
+        ++n;
+    }
+    // Rounds each channel to nearest: 0 and 255 give 128. At least one pixel must have been added.
+    COLORREF Mean() const
+    {
+        return RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n);
+    }
+};
+
 // Does the work of BitBlt and StretchBlt. The destination rectangle arrives in DC coordinates and
 // is mapped here, while sx and sy must already be in the source target's coordinates. Source
 // positions outside the surface leave their destination pixels unchanged, and anything that cannot
@@ -388,10 +414,14 @@
         colMap[i] = sx + (flipX ? sw - 1 - k : k);
     }
     int mode = dc->st.stretchMode;
+    // Device monochrome has no colours between its two, so HALFTONE samples there.
+    bool average = mode == HALFTONE && !dstMono;
+    bool srcMono = srcT.bpp == 1 && srcT.deviceMono;
     // Applies when either axis shrinks. An axis that does not shrink still contributes one source
     // row or column per destination pixel.
-    if (useSrc && (mode == BLACKONWHITE || mode == WHITEONBLACK) && (sw > w || sh > h)) {
-        // shrinking keeps black (AND) or white (OR) pixels that deletion would drop
+    if (useSrc && (mode == BLACKONWHITE || mode == WHITEONBLACK || average)
+        && (sw > w || sh > h)) {
+        // shrinking keeps black (AND) or white (OR) pixels that deletion would drop, or averages
         bool andMode = mode == BLACKONWHITE;
         for (const Band& b : r.bands)
             for (int ty = b.y1; ty < b.y2; ++ty) {
@@ -408,8 +438,9 @@
                             c1 = std::max(c0 + 1, (int)((int64_t)(j + 1) * sw / w));
                         // Starts from the neutral value: all ones for AND, all zeros for OR.
                         // Pixels are converted before they are combined, so the result is in
-                        // destination values.
+                        // destination values. HALFTONE gathers colours in mean and sets acc last.
                         uint32_t acc = andMode ? ~0u : 0u;
+                        ColorMean mean;
                         bool any = false;
                         for (int rr = r0; rr < r1; ++rr) {
                             int srow = sy + (flipY ? sh - 1 - rr : rr);
@@ -420,6 +451,12 @@
                                 if (scol < 0 || scol >= srcT.width)
                                     continue;
                                 uint32_t raw = srcT.Get(scol, srow);
+                                if (average) {
+                                    // a mono source's colours are the ones conv gives its bits
+                                    mean.Add(raw, srcMono ? t.ToRGB(conv(raw)) : srcT.ToRGB(raw));
+                                    any = true;
+                                    continue;
+                                }
                                 uint32_t v
                                     = monoFromDirect ? (raw == sc.srcBk ? 1u : 0u) : conv(raw);
                                 acc = andMode ? acc & v : acc | v;
@@ -430,6 +467,9 @@
                         // value and must not be drawn.
                         if (!any)
                             continue;
+                        // A block of one value converts as a sampled pixel would.
+                        if (average)
+                            acc = mean.flat ? conv(mean.first) : t.FromRGB(mean.Mean());
                         uint32_t p = pat ? bp.At(tx, ty) : 0;
                         t.Put(tx, ty, Rop3(rop, p, acc & mask, t.Get(tx, ty)) & mask);
                     }
